When a looped check in the RunState reset tests fails, the output often does not say what failed. For a single-precision day array it prints a bare number instead of the array's name. For the double-precision arrays, the blast indicators and the daily risk it adds nothing, so the array or the day is unknown. Other loops print a day or a date as an unlabelled number. Please make the failure text of every looped check name the array, day or InitialDate concerned, so a broken reset can be traced from the test output. What the tests check must stay the same.

These tests loop over many day arrays or many days, and a failed check inside such a loop is only useful if it says which iteration broke. EXPECT_EQ prints the source text of its two operands and their values. When the operand is `(*a)[119]`, that text is identical for each array in the loop, so the streamed message after the macro has to carry the identity. At present that message is either cryptic or absent.

The single-precision loop streams `a - &s.GDDday`, which is a pointer difference. In RunState these arrays are declared one after another starting at GDDday, so in practice the number is a position in the declaration order. To use it, a reader has to open the struct and count members. The subtraction also takes pointers to separate members rather than to elements of one array, and the language does not define the result of that. If somebody puts a new array between the existing ones, the same number starts to mean a different member.

The double-precision loop streams nothing at all, and neither does the loop over BlastDVStoday, MF4 and MF12 for slot 120. The RiskLevel loop in the ResetBlastState test has the same gap for days: its operand prints as `s.RiskLevel[d]`, which names the array but leaves d unknown. The remaining loops do stream d or date, but only as a number on a line of its own under the comparison, next to other numbers.

Two examples show the difference. Suppose the reset forgot StemsAGB, so slot 119 still holds the marker 7. The present check reports `(*a)[119]` as 7 against 0.0f and then, with the arrays laid out in sequence, the number 9. With the new text the last line reads "StemsAGB, day 119". Suppose instead that DailyWaterLevel was forgotten. Today the report shows 7 against 0.0 and gives no hint which of the six arrays in doubles is meant, while the new text ends in "DailyWaterLevel, day 119".

I want the name to sit beside the pointer in the table itself, so I introduce a small aggregate, NamedDays, with a `name` and a `days` pointer. It is a template because the tables hold two array types, SingleDays and DoubleDays, and both need the same pairing. Each table entry then reads as a member name followed by the address of that member, so a mismatch between the two is easy to spot. The struct goes into the unnamed namespace, since nothing outside these tests needs it.

I considered a few lighter options. A parallel array of names would keep the pointer tables as they are, but the two lists could drift apart without any complaint from the compiler. A macro that stringizes the member would avoid writing each name twice, yet it would be the only macro defined here, and it would save little for a fixed set of arrays. Unrolling the loops into one EXPECT_EQ per array would give readable operands for free, but the fill and the check would then be separate lists, which is what the shared table avoids.

The conditions themselves must not move. The singles loop still skips LAI, because that slot is expected to hold LAIemerg and has its own check against 0.03f directly after the loops. The skip compares the pointer, so it becomes a comparison of `days` with `&s.LAI` and behaves as before. The same seventeen single-precision and six double-precision arrays are filled with 7, and the expected values and slots are unchanged.

The blast indicators need a table of their own, because the braced list in the present range-for holds plain pointers and has no place for a name. I could pick the three out of doubles by comparing pointers, but a short local table states directly which arrays must be clear on the first day. It uses the same struct, so its message has the same form as the others, for example "MF4, day 120".

For the loops over days, the array is already visible in the printed operand, so the word "day" before the number is enough. That covers SterilityDay, Tmax, Tmin and RiskLevel. In the loop over refused dates the number is an InitialDate, and 0, -5 and 366 are not valid days, so labelling them "day" would be misleading. There the message becomes "InitialDate 366" and so on, which also tells the reader which field to set to reproduce the failure.

No new test case is needed, because the streamed text is evaluated only when a check fails and a passing run looks the same as before. The way to confirm the wording is to break one expectation locally for each kind of loop and read the output. Structured bindings need C++17, which the project already requires because the RunState header uses an inline constexpr variable, and the message text needs no additional include.

@@ -15,6 +15,14 @@
 using qelm::window::SingleDays;
 
 namespace {
+
+// A day array and its member name in RunState. Checks that loop over several arrays print the name,
+// because the expression a failed EXPECT_EQ prints is the same for all of them.
+template <class Days>
+struct NamedDays {
+  const char* name;
+  Days* days;
+};
 
 TEST(ResetRunStart, FirstRunAfterStart) {
   RunState s;
@@ -41,27 +49,36 @@
   RunState s;
   s.InitialDate = 120;
   s.LAIemerg = 0.03f;
-  // Pointers to the single-precision day arrays the reset touches, so one loop can mark them all
-  // and another can check them.
-  SingleDays* singles[] = {
-      &s.GDDday,       &s.GDDcum,    &s.DVS,           &s.VarRUE,       &s.AGBday,         &s.AGB,
-      &s.LeavesAGBday, &s.LeavesAGB, &s.StemsAGBday,   &s.StemsAGB,     &s.PaniclesAGBday, &s.PaniclesAGB,
-      &s.LAIday,       &s.LAI,       &s.PanicleHeight, &s.SterilityDay, &s.SterilityCum};
-  DoubleDays* doubles[] = {&s.PTR, &s.PEV, &s.DailyWaterLevel, &s.BlastDVStoday, &s.MF4, &s.MF12};
+  // The day arrays the reset touches, by precision and with their names, so one loop can mark them
+  // all and another can check them and name the one that fails.
+  const NamedDays<SingleDays> singles[] = {
+      {"GDDday", &s.GDDday},                 {"GDDcum", &s.GDDcum},
+      {"DVS", &s.DVS},                       {"VarRUE", &s.VarRUE},
+      {"AGBday", &s.AGBday},                 {"AGB", &s.AGB},
+      {"LeavesAGBday", &s.LeavesAGBday},     {"LeavesAGB", &s.LeavesAGB},
+      {"StemsAGBday", &s.StemsAGBday},       {"StemsAGB", &s.StemsAGB},
+      {"PaniclesAGBday", &s.PaniclesAGBday}, {"PaniclesAGB", &s.PaniclesAGB},
+      {"LAIday", &s.LAIday},                 {"LAI", &s.LAI},
+      {"PanicleHeight", &s.PanicleHeight},   {"SterilityDay", &s.SterilityDay},
+      {"SterilityCum", &s.SterilityCum}};
+  const NamedDays<DoubleDays> doubles[] = {
+      {"PTR", &s.PTR},                         {"PEV", &s.PEV},
+      {"DailyWaterLevel", &s.DailyWaterLevel}, {"BlastDVStoday", &s.BlastDVStoday},
+      {"MF4", &s.MF4},                         {"MF12", &s.MF12}};
   // Filling with 7 makes every slot the reset clears show up as zero afterwards.
-  for (auto* a : singles) a->fill(7);
-  for (auto* a : doubles) a->fill(7);
+  for (const auto& a : singles) a.days->fill(7);
+  for (const auto& a : doubles) a.days->fill(7);
   s.CropActive = true;
   s.RiskLevel.fill(7);
   s.ResetRunStart();
   // Only the risk of InitialDate is cleared; day 121 keeps the marker.
   EXPECT_EQ(s.RiskLevel[120], 0.0);
   EXPECT_EQ(s.RiskLevel[121], 7.0);
-  for (auto* a : singles) {
-    if (a == &s.LAI) continue;
-    EXPECT_EQ((*a)[119], 0.0f) << a - &s.GDDday;
+  for (const auto& [name, days] : singles) {
+    if (days == &s.LAI) continue;
+    EXPECT_EQ((*days)[119], 0.0f) << name << ", day 119";
   }
-  for (auto* a : doubles) EXPECT_EQ((*a)[119], 0.0);
+  for (const auto& [name, days] : doubles) EXPECT_EQ((*days)[119], 0.0) << name << ", day 119";
   EXPECT_EQ(s.LAI[119], 0.03f);
   // Other days keep what they hold, except the slots the pass reads before
   // writing them: the first day's blast indicators and the daily sterility.
@@ -69,9 +86,11 @@
   EXPECT_EQ(s.DVS[120], 7.0f);
   EXPECT_EQ(s.PTR[121], 7.0);
   EXPECT_EQ(s.BlastDVStoday[121], 7.0);
-  for (auto* a : {&s.BlastDVStoday, &s.MF4, &s.MF12}) EXPECT_EQ((*a)[120], 0.0);
+  const NamedDays<DoubleDays> blastIndicators[] = {
+      {"BlastDVStoday", &s.BlastDVStoday}, {"MF4", &s.MF4}, {"MF12", &s.MF12}};
+  for (const auto& [name, days] : blastIndicators) EXPECT_EQ((*days)[120], 0.0) << name << ", day 120";
   // Daily sterility is cleared from InitialDate through day 365, while day 118 keeps its marker.
-  for (int d = 120; d <= 365; ++d) EXPECT_EQ(s.SterilityDay[d], 0.0f) << d;
+  for (int d = 120; d <= 365; ++d) EXPECT_EQ(s.SterilityDay[d], 0.0f) << "day " << d;
   EXPECT_EQ(s.SterilityDay[118], 7.0f);
   EXPECT_FALSE(s.CropActive);
 }
@@ -90,8 +109,8 @@
   // and Tmin take the air values again.
   EXPECT_EQ(s.Tmax[148], 25.0f);
   for (int d = 149; d <= 365; ++d) {
-    EXPECT_EQ(s.Tmax[d], 30.0f) << d;
-    EXPECT_EQ(s.Tmin[d], 18.0f) << d;
+    EXPECT_EQ(s.Tmax[d], 30.0f) << "day " << d;
+    EXPECT_EQ(s.Tmin[d], 18.0f) << "day " << d;
   }
 }
 
@@ -112,7 +131,7 @@
   for (int date : {0, -5, 366}) {
     RunState s;
     s.InitialDate = date;
-    EXPECT_THROW(s.ResetRunStart(), std::out_of_range) << date;
+    EXPECT_THROW(s.ResetRunStart(), std::out_of_range) << "InitialDate " << date;
   }
 }
 
@@ -130,7 +149,7 @@
   EXPECT_EQ(s.SporLTN, 0);
   // Slot 0 is not a day, so ResetBlastState leaves it alone.
   EXPECT_EQ(s.RiskLevel[0], 2.0);
-  for (int d = 1; d <= 365; ++d) EXPECT_EQ(s.RiskLevel[d], 0.0);
+  for (int d = 1; d <= 365; ++d) EXPECT_EQ(s.RiskLevel[d], 0.0) << "day " << d;
 }
 
 }  // namespace
